The JSON request fuzz target promises that values are read exactly as sent or refused, but its comparison with the plainly read body checks much less. Integer, boolean and string elements are not compared at all, FP32 and FP64 elements are only checked for null against NaN, and a nonzero FP16 number read as a zero of the opposite sign passes. A decoder that rounds a large INT64, swaps strings or flushes a negative half to zero goes unnoticed. The target should trap when a decoded element of any datatype is not the value the body sent.

The header comment of this target says that values are read exactly as sent, or refused. The loop in `matches_its_object` does not hold the decoder to that. It runs only while `floating` is true, so for INT, UINT, BOOL, STRING and BYTES inputs the count of leaves is compared with `elements` and no leaf is compared with anything. For the three floating datatypes it checks that null and NaN coincide, and only FP16 numbers go on to a comparison of values.

An INT64 input with shape [1] and data [9007199254740993] shows the gap. If the decoder went through a double, the tensor would hold 9007199254740992. Today `floating` is false, the loop body never runs and the function returns true. The same happens when an FP64 element 0.1 is stored as the double of the float 0.1: neither side is null or NaN, the datatype is not FP16, and the wrong value passes. The target also holds the decoder against its two-pass reading, but both readings probably share the conversion of single elements, so a fault there would not make them differ.

The FP16 comparison has a hole of its own at zero. `nearest_half_of` tries the bit patterns one below and one above the value, and only counts a neighbour that is finite and has the same sign. Take a sent -5.0 that was read as 0.0. The pattern below zero wraps to 0xFFFF, a NaN, and the one above is the smallest positive half, which lies farther from -5.0 than zero does. No neighbour is nearer, so the function accepts 0.0 for -5.0. The other direction, 5.0 read as -0.0, passes in the same way.

For zero I therefore decide by magnitude instead of by neighbours: zero of either sign is a nearest half only when the magnitude of the sent number is at most half the smallest half, `half_to_float(1) / 2`. With that, -5.0 against 0.0 is refused, while -1e-9 against either zero still passes. I do not require the zero to carry the sign of the sent number. The general reader keeps the token -0 as an integer and loses its sign, and the distance to both zeros is the same anyway.

For the other datatypes the comparison follows the codec's stated contract: each element is read exactly as sent, and a value of another JSON kind than the datatype takes is refused. STRING and BYTES leaves must be strings equal to the tensor's string at the same row-major position. Null is accepted only in FLOAT32 and FLOAT64 tensors, where it must be NaN. A number that reads as NaN still fails, because NaN is neither equal to nor nearest to any number.

`tensor.get` returns a double, which is exact for every integer type up to 32 bits but not for INT64 and UINT64. Comparing doubles there would hide exactly the rounding I want to catch, since 9007199254740993 and 9007199254740992 become the same double. So integer leaves of those two types are compared by their decimal text, the leaf's `dump()` against `std::to_string` of the stored element. Comparing two JSON numbers directly looks shorter, but the library compares a signed and an unsigned integer after a cast, so -1 could equal the largest UINT64. The text has no such ambiguity.

FP32 needs its own rule. Casting the sent double to float and testing for equality is tempting, but the general reader has already rounded the decimal to a double. A decimal just above the midpoint of two floats may become the midpoint itself, and the cast then rounds to even while a correct decoder picks the upper float. I accept any float that has no strictly nearer neighbour, which takes either float on a tie, as `nearest_half_of` does for halves. At the end of the range the neighbour is infinity, and I measure its distance as if it were 2^128, so 1e39 clamped to the largest float is refused.

FP64 can be compared with plain equality, because both sides are then the nearest double of the same decimal. A negative zero also equals a positive one, which the lost sign of -0 requires. Booleans are compared as 1 and 0.

I keep the sparing side where the contract leaves room. The codec's header does not say in so many words whether an integer datatype takes a token such as 1.0, so a leaf with a fraction or exponent is compared by value and not refused for its spelling. If the decoder takes it, 1.0 has to give 1; if the decoder refuses it, this code is never reached.

Good seeds for this are an INT64 of 9007199254740993, the largest UINT64, an FP32 decimal close to a midpoint, tiny negative FP16 numbers and a nested STRING input with distinct values. With the decoder as its contract describes it, none of them should trap. Returning true where the old loop returned false is not possible for null and NaN, so nothing already checked becomes looser.

@@ -5,8 +5,8 @@
 // tensors, sent back as a request, does not decode to the same tensors, or when a body that a
 // general JSON reader reads (no bare NaN tokens, no repeated keys) decodes although an input's
 // data is missing where its shape needs some, ragged, nested against its shape, or not what the
-// tensor holds (null for NaN, FP16 numbers to their nearest halves): values are read exactly as
-// sent, or refused, never padded, cut or reinterpreted.
+// tensor holds (null for NaN, FP16 and FP32 numbers to their nearest halves and floats, all else
+// exactly): values are read exactly as sent, or refused, never padded, cut or reinterpreted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +37,14 @@
       a.layout == zyvo::rt::TensorLayout::SCALAR ? sizeof a.scalar : a.store.nbytes;
   return a.store.nbytes == b.store.nbytes &&
          (bytes == 0 || std::memcmp(a.data(), b.data(), bytes) == 0);
+}
+
+// Element `i` of a dense or inline numeric tensor whose elements are of type T.
+template <typename T>
+T element_at(const zyvo::rt::Tensor& t, size_t i) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(t.data()) + i * sizeof value, sizeof value);
+  return value;
 }
 
 bool same_answer(const zyvo::rt::StatusOr<zyvo::rt::TensorMap>& a,
@@ -145,6 +153,8 @@
   using zyvo_server::impl::half_to_float;
   const uint16_t bits = zyvo_server::impl::nearest_half(value);
   if (std::isnan(value) || half_to_float(bits) != value || std::isinf(value)) return false;
+  // The bits next to a zero's lead away from it on its own side only: go by the magnitude.
+  if (value == 0.0f) return std::fabs(sent) <= half_to_float(1) / 2;
   const double distance = std::fabs(sent - value);
   for (const int step : {-1, 1}) {
     const float other = half_to_float(static_cast<uint16_t>(bits + step));
@@ -157,8 +167,49 @@
   return std::fabs(value) != 65504.0f || std::fabs(sent) <= 65520.0;
 }
 
+// Whether `value` is a float nearest to `sent` (exactly halfway between two floats, either).
+bool nearest_float_of(double sent, float value) {
+  if (!std::isfinite(value)) return false;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double distance = std::fabs(sent - value);
+  for (const float end : {-kInfinity, kInfinity}) {
+    const float next = std::nextafter(value, end);
+    // Past the largest float comes the first magnitude that floats do not reach.
+    const double other = std::isinf(next) ? std::copysign(0x1p128, next) : next;
+    if (std::fabs(sent - other) < distance) return false;
+  }
+  return true;
+}
+
+// Whether element `i` (row-major) of `tensor` is what `sent` stands for in `datatype` data.
+bool holds_as_sent(const json& sent, const std::string& datatype, const zyvo::rt::Tensor& tensor,
+                   size_t i) {
+  using zyvo::rt::DataType;
+  if (tensor.dtype == DataType::STRING) {
+    return sent.is_string() && sent.get_ref<const std::string&>() == tensor.str_data()[i];
+  }
+  const double value =
+      tensor.get(static_cast<int>(i / tensor.cols), static_cast<int>(i % tensor.cols));
+  if (sent.is_null()) return std::isnan(value);
+  if (!sent.is_number() && !sent.is_boolean()) return false;
+  // A double does not tell all 64-bit integers apart; their decimal text does.
+  if (sent.is_number_integer() && tensor.dtype == DataType::INT64) {
+    return sent.dump() == std::to_string(element_at<int64_t>(tensor, i));
+  }
+  if (sent.is_number_integer() && tensor.dtype == DataType::UINT64) {
+    return sent.dump() == std::to_string(element_at<uint64_t>(tensor, i));
+  }
+  const double number =
+      sent.is_boolean() ? (sent.get<bool>() ? 1.0 : 0.0) : sent.get<double>();
+  if (datatype == "FP16") return nearest_half_of(number, static_cast<float>(value));
+  if (tensor.dtype == DataType::FLOAT32) {
+    return nearest_float_of(number, static_cast<float>(value));
+  }
+  return value == number;
+}
+
 // A decoded input against the object it came from: data where the shape needs some, flat or
-// nested as the shape, as many values as the tensor holds, null as NaN and FP16 to nearest halves.
+// nested as the shape, as many values as the tensor holds, and each of them as it was sent.
 bool matches_its_object(const json& input, const zyvo::rt::Tensor& tensor) {
   using zyvo::rt::DataType;
   const int64_t elements = int64_t{tensor.rows} * tensor.cols;
@@ -179,16 +230,9 @@
   leaves_of(*data, leaves);
   if (static_cast<int64_t>(leaves.size()) != elements) return false;
   const std::string datatype = input.at("datatype").get<std::string>();
-  const bool floating = datatype == "FP16" || datatype == "FP32" || datatype == "FP64";
   if (datatype == "FP16" && tensor.dtype != DataType::FLOAT32) return false;
-  for (size_t i = 0; i < leaves.size() && floating; ++i) {
-    const double value =
-        tensor.get(static_cast<int>(i / tensor.cols), static_cast<int>(i % tensor.cols));
-    if (leaves[i]->is_null() != std::isnan(value)) return false;
-    if (datatype == "FP16" && leaves[i]->is_number() &&
-        !nearest_half_of(leaves[i]->get<double>(), static_cast<float>(value))) {
-      return false;
-    }
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (!holds_as_sent(*leaves[i], datatype, tensor, i)) return false;
   }
   return true;
 }
